The link asks the sound server for source and sink events as soon as a connection is ready, but it ignores the server's answer. If the server refuses, or the request times out, listeners stop hearing about new devices, and the log does not say why.

A request that times out should be treated as a lost connection, so that the link connects afresh and listeners get the chance to look again. A refusal should keep the connection, which can still be used for queries, and produce the existing subscription warning with the server's reason.

When the context reaches the ready state, `on_state` calls `pa_context_subscribe` with null for both the callback and its userdata. The returned operation is only checked for null and then unreferenced. A non-null operation means that the request was queued, not that the server accepted it. The `sound_server_subscribe_failed` warning therefore covers only a request that could not be made at all. The server's actual answer, or the lack of one, goes nowhere.

This matters because the link promises its listeners every source or sink that appears. The device watch in the audio layer depends on that promise through `listen`. Without a working subscription the context still looks ready, so nothing tells the watch that it has gone deaf. That lasts until the connection is replaced for some other reason.

The two ways of failing need different treatment. With a refusal, the server is alive and has decided against us. Dropping the context would probably lead to the same refusal on the next one, and it would take away a connection that `context()` users can still query. So I keep the connection and issue the existing warning. With a timeout, the server has stayed silent for as long as libpulse is willing to wait for a reply. A connection in that state is not worth keeping, and `report_loss` followed by `schedule_reconnect` already does what is needed.

I considered sending the subscription again on the same context after a timeout. That could restore the events, but devices that appeared in the meantime would be missed, and listeners would need an extra notification to make them look. A fresh connection avoids this, because listeners hear every return of the server as `Connected` and can look at the devices then. It also keeps to the rule that a new context is the only thing the link retries on a timer.

The callback can be a captureless lambda inside `on_state`. It converts to the plain function pointer that the library expects, and it has the same access to the private members of `Link` as the function around it, so the class declaration stays as it is. It returns early when `success` is non-zero, and also when the context is no longer the link's `context_`, which is the sort of check that belongs in any callback that may replace the context. The warning is now needed in two places, so it moves into a small helper, `warn_subscribe_failed`, with the same message code and field.

Take a request that times out: the library reports `success` as 0 and `pa_context_errno` gives `PA_ERR_TIMEOUT`. At present there is no callback, so nothing happens and the link stays connected without events. With the callback, the loss is reported with the timeout text and a reconnect is scheduled after `kFirstReconnect`, because `delay_` was set to that value when the context became ready. Now take a refusal, where `success` is 0 and the error is `PA_ERR_ACCESS`. At present that is just as silent. With the callback, it produces `sound_server_subscribe_failed` with the access error, and the context stays in place.

The delicate point is that `schedule_reconnect` can now run inside the answer to an operation, while its comment speaks only of the state callback. As far as I know, libpulse cancels pending operations on disconnect and does not use the context after this kind of callback returns, so releasing it there should be safe. I still want that confirmed under a memory checker. The cancelling also means that the callback should not arrive for a link that is being destroyed. The comment has to name this second situation, and the overview at the top of the file should say that an unanswered request counts as a loss.

A test needs a stand-in server that completes the handshake and then controls its reply to the subscription. Withholding the reply should lead to a second connection and a second `Connected`. Replying with an access error should leave `context()` non-null and cause no reconnect. A normal acknowledgement should leave the connection alone. The first case has to wait for the library's own reply timeout, so it is slow and probably belongs apart from the quick tests.

@@ -2,8 +2,9 @@
  * Keeps one long-lived connection to the sound server and tells listeners when it becomes ready
  * and when a source or sink appears. Connecting never blocks: the context's state callback either
  * announces the connection or drops the context and sets a timer for a fresh attempt, with growing
- * delays. After start, this all runs on the loop thread with the loop's lock held, and that lock
- * also guards the listeners, the context and the flags.
+ * delays. A connection on which the request for device events times out counts as lost too, while one
+ * on which the server refuses them is kept for queries. After start, this all runs on the loop thread
+ * with the loop's lock held, and that lock also guards the listeners, the context and the flags.
  */
 #include "pulse/link.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "quon_platform::audio::pulse";
+
+// Only a warning: without device events the context can still be used for queries.
+void warn_subscribe_failed(pa_context* context) {
+  quon_base::log::warn(kTarget, "sound_server_subscribe_failed",
+                       {{"error", pa_strerror(pa_context_errno(context))}});
+}
 
 }  // namespace
 
@@ -117,7 +124,8 @@
   // One timer at a time: a failure may be reported by both the callback and the connect call.
   if (stopping_ || reconnect_ != nullptr) return;
   if (context_ != nullptr) {
-    // Also from inside the context's own state callback: the library holds a reference while it runs.
+    // Also from inside the context's own state callback, while which runs the library holds a reference,
+    // and from inside the answer to the subscription, after which it does not use the context again.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -151,13 +159,28 @@
       self->delay_ = kFirstReconnect;
       const auto mask =
           static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK);
-      if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr)) {
-        // Nobody waits for the result, as waiting on the loop thread would block it; dropping the
-        // reference does not cancel the request.
+      // Called with the server's answer, or as a failure once the library gives up waiting for one.
+      // Disconnecting the context cancels the request, and then this is not called.
+      const auto on_answer = [](pa_context* answered, int success, void* data) {
+        auto* link = static_cast<Link*>(data);
+        if (success != 0 || answered != link->context_) return;
+        const int error = pa_context_errno(answered);
+        if (error != PA_ERR_TIMEOUT) {
+          // Refused: a new context would most likely be refused as well, so this one is kept.
+          warn_subscribe_failed(answered);
+          return;
+        }
+        // Devices may have appeared unnoticed by now. The Connected of the next context makes the
+        // listeners look again, which a second request on this one would not.
+        link->report_loss(pa_strerror(error));
+        link->schedule_reconnect();
+      };
+      if (pa_operation* operation = pa_context_subscribe(context, mask, on_answer, self)) {
+        // The answer comes through the callback, as waiting on the loop thread would block it;
+        // dropping the reference does not cancel the request.
         pa_operation_unref(operation);
       } else {
-        quon_base::log::warn(kTarget, "sound_server_subscribe_failed",
-                             {{"error", pa_strerror(pa_context_errno(context))}});
+        warn_subscribe_failed(context);
       }
       if (self->loss_reported_) quon_base::log::info(kTarget, "sound_server_back");
       self->loss_reported_ = false;
